The printer dialog tests check the chosen printer's name and the cancel error, but nothing checks the number of copies or the page range. A mix-up between these values would go unnoticed. Please cover what the dialog is asked to show, what the control holds after OK, and that a cancel without CancelError leaves copies, pages and printer name alone.

These cases need a front end of their own. The two tests that already install one restore the shared front end by hand, so an early exit would leave later tests with a destroyed object. Make that restoration reliable too.

The existing printer checks look at two things: `PrinterName()` is "PDF" after an accepted dialog, and a cancel with CancelError raises `vb::errCancel`. The control carries more than that, namely copies, a first and a last page, and the limits for them. These are plain integers that sit next to each other, which is the kind of value that is easily swapped or forgotten when a request is filled or an answer is copied back.

The shared front end cannot help here as it stands. `ExpectPrinterDialog` takes OK or Cancel and a printer name, so a test cannot script a different number of copies or a different page range. `ScriptedFrontEnd` also keeps the file dialog requests for later inspection, but not the printer requests. Its header belongs to other files as well, so I prefer to leave it alone and solve this locally.

The local solution is a small `PrinterFrontEnd` that derives from `ui::ScriptedFrontEnd` and overrides `PrinterDialog`. It counts the call, stores the request and returns an answer that the test has prepared. Deriving from `ui::FrontEnd` directly would also work, but then I would have to write a `MsgBox` that these tests never need. Keeping one request and a counter is enough, because each new test opens the dialog once, so a vector of requests would add nothing.

A front end of its own has to be installed and taken away again, and here the present pattern is weak. Both tests that do this call `ui::SetCurrent(&fe)` near the start and `ui::SetCurrent(&ui::TestFrontEnd())` by hand later on. `SetCurrent` does not own its argument. If an error escapes between the two calls, or somebody adds an ASSERT there that fails, the second call is skipped and the current front end is a pointer to a destroyed local. The damage would then appear in some later test that has nothing wrong with it.

I do not want to copy that pattern a third and a fourth time, so I introduce `ScopedFrontEnd`. Its constructor makes the given front end current, and its destructor makes `ui::TestFrontEnd()` current again. A fixture with a TearDown would be the other obvious way, but the front ends have different types and the tests belong to different suites, so a scope object fits with less rearranging. Copying is deleted, because a copy would restore the shared front end a second time at some other moment.

The guard restores the shared front end specifically, not whichever one was current before. That is what both tests do today, and the file comment gives the reason: later tests rely on the shared one. `ui::Current()` would give the previous one to save before the switch, but nesting two guards is not something these tests need.

Declaration order matters. The guard has to come after the front end, so that it is destroyed first and the front end is still alive when it stops being current. I say so in the comment on the class. In the two converted tests the form is declared after the guard, so the form now goes away while the test's own front end is still current, whereas before the shared one had already been put back. That should be harmless: anything the form reports while it is destroyed goes to an object whose results have already been checked.

In the test that counts problems, the hand-written restoration stands just before `fe.Problems()` is read. `Problems()` is called on `fe` itself, so it does not depend on which front end is current, and the expected count of 7 is not affected. The comment there explains why the restoration has to happen at that point, and that is no longer true, so it must be reworded. The file comment, which speaks of two tests that must restore the shared front end, needs the same care.

For the accepted dialog I choose values that are all different. The control gets 2 copies, limits 1 and 9, and pages 3 to 5, and the flags are `cdlPDPageNums | cdlPDNoSelection`, which is 0x6. The request has to show exactly these numbers. The prepared answer is OK with 4 copies, pages 6 to 8 and the printer "PDF", and afterwards the control has to read 4, 6, 8 and "PDF". The answered pages lie within the limits, so the test does not touch the question of what happens to a page outside them.

With the present checks, a `ShowPrinter` that passed the last page as the first one would still give "PDF" and still raise `vb::errCancel`, so both checks would pass. With the new values `fe.asked.fromPage` would be 5 instead of 3 and the test would fail. The same holds for the way back: an answer whose copies were dropped would leave `Copies()` at 2, where the test expects 4.

The cancelled dialog deserves its own test. The control is set to 2 copies and pages 3 to 5, and the answer has `ok` false but still carries 4 copies, pages 6 to 8 and "PDF". A front end may well return such leftovers, and the control must ignore them. CancelError stays at its default of false, so no error is raised, and the properties have to read 2, 3 and 5 with an empty printer name. The contract of `CommonDialog` says that the properties stay as they were in this case, which is what the test pins down.

I have not followed the body of `ShowPrinter` line by line for this. The expectations rest on the fields that the request and the answer share with the control and on the documented cancel behaviour, so it probably copies them one to one. If one of the new checks failed, that would point to a real mismatch between the control and its contract, not to a reason for loosening the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialogs and the input box against front ends that need no person. Most tests queue
  * answers on the shared ui::TestFrontEnd() first, then make the call and look at the properties,
- * the raised error or the recorded request. Two tests make a front end of their own current, and
- * must make the shared one current again before they end, because later tests rely on it.
+ * the raised error or the recorded request. Tests that need a front end of their own make it
+ * current through ScopedFrontEnd, which makes the shared one current again when the test ends,
+ * because later tests rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 };
 
 using testsupport::ErrorOf;
+
+// Makes a front end current and, when the scope ends, the shared one again, also when a failed
+// ASSERT or an uncaught error leaves the test early. Declare it after the front end, so that the
+// front end is still alive when it stops being current.
+class ScopedFrontEnd {
+ public:
+  explicit ScopedFrontEnd(ui::FrontEnd& fe) { ui::SetCurrent(&fe); }
+  ~ScopedFrontEnd() { ui::SetCurrent(&ui::TestFrontEnd()); }
+  ScopedFrontEnd(const ScopedFrontEnd&) = delete;
+  ScopedFrontEnd& operator=(const ScopedFrontEnd&) = delete;
+};
+
+// Gives the prepared answer to the printer dialog and keeps the last request. A scripted answer
+// sets only OK or Cancel and the printer name, and the script records no printer request.
+class PrinterFrontEnd : public ui::ScriptedFrontEnd {
+ public:
+  ui::PrinterDialogAnswer PrinterDialog(const ui::PrinterDialogRequest& request) override {
+    ++calls;
+    asked = request;
+    return answer;
+  }
+  ui::PrinterDialogAnswer answer;
+  ui::PrinterDialogRequest asked;
+  int calls = 0;
+};
 
 TEST(CommonDialogTest, SaveDialogPassesItsSettingsAndCancelIsTheClassicCancelError) {
   DialogForm f;
@@ -70,6 +96,51 @@
   EXPECT_EQ(ErrorOf([&] { d.ShowPrinter(); }), vb::errCancel);
 }
 
+TEST(CommonDialogTest, PrinterDialogPassesItsSettingsAndTakesTheAnswer) {
+  PrinterFrontEnd fe;
+  ScopedFrontEnd current(fe);
+  DialogForm f;
+  ui::CommonDialog& d = f.CommonDialog1;
+  d.SetFlags(ui::cdlPDPageNums | ui::cdlPDNoSelection);
+  // All numbers differ, so that two swapped values cannot go unnoticed.
+  d.SetCopies(2);
+  d.SetMin(1);
+  d.SetMax(9);
+  d.SetFromPage(3);
+  d.SetToPage(5);
+  fe.answer = {.ok = true, .copies = 4, .fromPage = 6, .toPage = 8, .printerName = "PDF"};
+  d.ShowPrinter();
+  EXPECT_EQ(fe.calls, 1);
+  EXPECT_EQ(fe.asked.flags, 0x6);
+  EXPECT_EQ(fe.asked.copies, 2);
+  EXPECT_EQ(fe.asked.minPage, 1);
+  EXPECT_EQ(fe.asked.maxPage, 9);
+  EXPECT_EQ(fe.asked.fromPage, 3);
+  EXPECT_EQ(fe.asked.toPage, 5);
+  EXPECT_EQ(d.Copies(), 4);
+  EXPECT_EQ(d.FromPage(), 6);
+  EXPECT_EQ(d.ToPage(), 8);
+  EXPECT_EQ(d.PrinterName(), "PDF");
+}
+
+TEST(CommonDialogTest, CancelledPrinterDialogLeavesThePropertiesAsTheyWere) {
+  PrinterFrontEnd fe;
+  ScopedFrontEnd current(fe);
+  DialogForm f;
+  ui::CommonDialog& d = f.CommonDialog1;
+  d.SetCopies(2);
+  d.SetFromPage(3);
+  d.SetToPage(5);
+  // The cancelled answer carries values on purpose: none of them may reach the control.
+  fe.answer = {.ok = false, .copies = 4, .fromPage = 6, .toPage = 8, .printerName = "PDF"};
+  d.ShowPrinter();
+  EXPECT_EQ(fe.calls, 1);
+  EXPECT_EQ(d.Copies(), 2);
+  EXPECT_EQ(d.FromPage(), 3);
+  EXPECT_EQ(d.ToPage(), 5);
+  EXPECT_EQ(d.PrinterName(), "");
+}
+
 TEST(InputBoxTest, GivesTheTypedTextOrEmptyOnCancel) {
   ui::TestFrontEnd().ExpectInputBox("Name", std::string("Halle 3"));
   ui::TestFrontEnd().ExpectInputBox("", std::nullopt);
@@ -79,7 +150,7 @@
 
 TEST(ScriptedFrontEndTest, EverythingNobodyExpectedOrThatNeverCameIsAProblem) {
   ui::ScriptedFrontEnd fe;
-  ui::SetCurrent(&fe);
+  ScopedFrontEnd current(fe);
   DialogForm f;
   // Nothing is queued at this point, so the call itself is the first problem.
   f.CommonDialog1.ShowOpen();                  // unexpected
@@ -90,9 +161,7 @@
   fe.ExpectModal("frmNever");
   fe.ExpectPrinterDialog(true);
   fe.ExpectPopupMenu("mnuNever", "");
-  // fe is a local object, so it must stop being current before it goes out of scope. Its problems
-  // are read from it directly.
-  ui::SetCurrent(&ui::TestFrontEnd());
+  // fe is still current here; its problems are read from it directly.
   // Three come from the calls above (unexpected open, wrong kind, unexpected input box) and four
   // from the expectations that were never met: input box, modal form, printer dialog and popup
   // menu.
@@ -136,7 +205,7 @@
 
 TEST(HeadlessFrontEndTest, ModalWindowsCloseWithTheirCancelButtonAndDialogsCancel) {
   HeadlessFrontEnd fe;
-  ui::SetCurrent(&fe);
+  ScopedFrontEnd current(fe);
   class F : public ui::Form {
    public:
     // Hiding the form is what lets the modal Show below return; the counter shows that the handler
@@ -155,7 +224,6 @@
   EXPECT_EQ(ErrorOf([&] { f.dlg.ShowSave(); }), vb::errCancel);
   // Unlike the file dialog, the input box is not cancelled here: it answers with its default text.
   EXPECT_EQ(ui::InputBox("Wert?", "", "7"), "7");
-  ui::SetCurrent(&ui::TestFrontEnd());
 }
 
 }  // namespace
